Station links that answer with an XSPF playlist are not handled today. They are either refused as not radio or, when no length is declared and an icy- header is present, taken for an endless audio stream, so the player is given XML. Such links should queue like M3U ones, with addresses and titles read from the playlist and XML escapes decoded. Callers should get the existing M3U answer and read the body through parse_m3u. An XSPF playlist with no full http(s) address, or an answer labelled XSPF that cannot be read as one, should not count as a stream. HLS and PLS recognition should keep its precedence.

classify_radio_answer knows two families of playlist besides HLS: PLS and M3U. It recognises them by media type, by a marker at the start of the body, or by the extension of the address. XSPF, the XML playlist format, matches none of these. Its media type, application/xspf+xml, is neither a PLS type nor an mpegurl type, and its body opens with an XML declaration or a playlist element.

What happens next depends on the headers. If the server declares a length, the last condition fails and the result is not_radio. If it declares none and sends an icy- header, that same condition returns RadioAnswer::stream, because an icy- header is enough even when the type is not audio. The second outcome is worse, since the decoder is then pointed at a piece of XML.

The first question is which kind to report. A new RadioAnswer value would be the most literal choice, but the enum lives in the header and callers switch on it. I know that the resolution code sends a PLS answer to parse_pls and the other playlist answers to parse_m3u, always with the final address as base. If XSPF shares RadioAnswer::m3u and parse_m3u recognises an XSPF body, links start working with no change in any caller. The cost is that the name m3u becomes slightly broader than its wording, so a comment at the return has to say so.

Recognition should rest on the body and not on the type, because XML is often served with a generic label. I look for the first element and require its local name to be playlist, after skipping the declaration, comments and a document type. The body must begin with "<" once the BOM and outer white space are gone, so ordinary audio data is rejected at its first byte. The text/html test already runs earlier and keeps its effect.

The position of the new test matters. It goes after the HLS and PLS tests, so whatever they claim today they still claim, including a non-audio answer whose address ends in .pls. It goes before the M3U test and settles the matter for an XSPF body: either it lists a usable address and is m3u, or it is not_radio. Letting it fall through would allow the icy- header rule to call the XML a stream again.

For "usable" I keep the rule that M3U follows: at least one full http(s) address, because a list of relative names is more likely somebody's album. Parsing with an empty base gives exactly that, since the resolver then has nothing to resolve a relative name against. Once the playlist is accepted, parse_m3u reads it with the real base, so a relative location beside a full one is still resolved. An answer typed application/xspf+xml whose body is not readable as XSPF joins the existing rule that a playlist type with nothing playable is not a stream.

The existing line reader is the wrong tool for XML. A whole document may be a single line, and an element may span several. Searching for the literal text of a location tag would also be fragile: it would match inside comments, miss namespace prefixes, and confuse the title of the playlist with the title of a track. A small token reader that yields opening, closing and self-closed tags, text and CDATA is enough, and a stack of open element names says where each text belongs.

Truncation needs thought, because only RADIO_BODY_PEEK bytes are read. For line-based playlists the cut has to move back to a line break so that half an address is not taken for a whole one. For XSPF the closing tag gives that protection, so I can cut at the byte limit directly, and a long one-line document still yields its complete tracks. Entries are added when a track closes, which also lets the title come after the location. A track cut in the middle is dropped, and a mismatched closing tag ends the reading with the entries found so far.

A track may carry several locations, which are alternatives for the same content. I add each of them in order with the track's title, which suits callers that build a list of candidates. radio_add_entry already drops duplicates and unusable addresses and stops at the entry limit, so XSPF gets the same guarantees without repeating them.

Escapes are the part most easily forgotten. A location whose query is written ?id=1&amp;amp;q=hi in the XML must become ?id=1&amp;q=hi, otherwise the server receives a parameter called amp;q. So the five predefined names and the numeric references are decoded in text, while CDATA is taken as it stands. A reference that is unknown, or that names a surrogate or a value past U+10FFFF, keeps its ampersand and is left as written. The search for the semicolon covers only a few bytes, so a run of bare ampersands does not cause repeated scans of the whole text.

Numeric references expose a limit in radio_append_utf8, which handles code points up to U+00FF only. For U+20AC the present two-byte branch would produce the bytes C2 AC, which is a different character. The function has to cover three and four bytes, and then the same input gives E2 82 AC. For U+00E9 it still gives C3 A9, so the Latin-1 path in radio_text is unaffected.

Order matters here as well. radio_text decides between UTF-8 and Latin-1 for a whole text at once. If references were decoded first, a title with one raw Latin-1 byte and one decoded character would be invalid as a whole, and the decoded character would be read again as Latin-1. I therefore move that decision out of radio_text into a helper, apply it to the raw text, and decode references afterwards. radio_text then receives valid UTF-8 and only has to clean, trim and cut it.

Take an answer with status 200, type application/xspf+xml, no declared length and an icy-name header, whose only track has a full http location ending in ?id=1&amp;amp;q=hi and the title Caf&amp;#233;. Today it is classified as stream, and with a declared length it is not_radio. With the new code both cases give m3u, and parse_m3u returns one entry whose address ends in ?id=1&amp;q=hi and whose title is Café. If the location is just live.ogg, both cases give not_radio.

Tests should pin those outcomes, together with a title placed after its location, two locations in one track, a CDATA title, a prefixed element name, a location inside a comment that must be ignored, and a body cut in the middle of a track. It is also worth checking that an XSPF body under a .pls address is still answered as pls, and that a title of invalid UTF-8 still comes out of radio_text as Latin-1. One limit I accept is that xml:base is ignored, so relative locations resolve against the playlist's own address.

@@ -1,7 +1,8 @@
 /*
  * Sorts an HTTP answer into stream, PLS, M3U, HLS or not radio, reads playlists into entries, and
  * builds the queue entry of a station. Classification settles the kind first, and that kind
- * decides which parser the body goes to. Both parsers split the body with the same line reader and
+ * decides which parser the body goes to; XSPF playlists share the M3U kind and its parser. PLS and
+ * M3U bodies are split with the same line reader, XSPF ones with a small XML token reader. All
  * pass each address through the resolver, so their entries are absolute http(s) addresses without
  * duplicates. Nothing is kept between calls, but many helpers return views into the caller's text,
  * which must outlive them.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "media/url.h"
 #include "util/text.h"
@@ -150,14 +154,32 @@
     return false;
 }
 
-// `c` must not exceed U+00FF. For U+00E9 the bytes are 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+// `c` must be a valid code point. For U+00E9 the bytes are 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 void radio_append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else {  // Latin-1 reaches U+00FF only: two bytes
+        return;
+    }
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// One invalid sequence makes the whole text Latin-1; the two readings are never mixed.
+std::string radio_to_utf8(std::string_view bytes) {
+    if (!radio_is_invalid_utf8(bytes)) return std::string(bytes);
+    std::string utf8;
+    for (unsigned char c : bytes) radio_append_utf8(utf8, c);
+    return utf8;
 }
 
 // RFC 3986 section 5.2.4.
@@ -209,6 +231,101 @@
     return title;
 }
 
+enum class RadioXmlKind { open, close, empty, text, cdata };
+
+// A tag, with its name less any namespace prefix, or the raw characters between two tags.
+struct RadioXmlToken {
+    RadioXmlKind kind;
+    std::string_view value;
+};
+
+// Where the '>' of the tag at the front stands; one inside a quoted attribute does not count.
+std::size_t radio_xml_tag_end(std::string_view xml) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        if (quote != '\0') {
+            if (xml[i] == quote) quote = '\0';
+        } else if (xml[i] == '"' || xml[i] == '\'') {
+            quote = xml[i];
+        } else if (xml[i] == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the next token off the front of `xml`, passing over comments, declarations and processing
+// instructions. Absent at the end, and when the markup is cut off before its own end.
+std::optional<RadioXmlToken> radio_next_xml_token(std::string_view& xml) {
+    while (!xml.empty()) {
+        if (xml.front() != '<') {
+            const std::string_view text = xml.substr(0, xml.find('<'));
+            xml.remove_prefix(text.size());
+            return RadioXmlToken{RadioXmlKind::text, text};
+        }
+        if (xml.substr(0, 9) == "<![CDATA[") {
+            const auto end = xml.find("]]>", 9);
+            if (end == std::string_view::npos) return std::nullopt;
+            const std::string_view text = xml.substr(9, end - 9);
+            xml.remove_prefix(end + 3);
+            return RadioXmlToken{RadioXmlKind::cdata, text};
+        }
+        const std::string_view terminator = xml.substr(0, 4) == "<!--" ? "-->" : xml.substr(0, 2) == "<?" ? "?>" : ">";
+        const auto end = terminator == ">" ? radio_xml_tag_end(xml) : xml.find(terminator, 2);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view tag = xml.substr(1, end - 1);
+        xml.remove_prefix(end + terminator.size());
+        if (tag.find_first_of("!?") == 0) continue;
+
+        const bool closing = tag.substr(0, 1) == "/";
+        std::string_view name = tag.substr(closing ? 1 : 0);
+        name = name.substr(0, name.find_first_of(" \t\r\n/"));
+        // With no prefix, npos + 1 is 0 and the name stays whole.
+        name.remove_prefix(name.find(':') + 1);
+        if (closing) return RadioXmlToken{RadioXmlKind::close, name};
+        return RadioXmlToken{radio_ends_with(tag, "/") ? RadioXmlKind::empty : RadioXmlKind::open, name};
+    }
+    return std::nullopt;
+}
+
+// The character that a reference such as "amp", "#233" or "#xE9" stands for, given without '&' and ';'.
+std::optional<char32_t> radio_xml_reference(std::string_view name) {
+    static constexpr std::pair<std::string_view, char32_t> NAMED[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    for (const auto& [known, c] : NAMED)
+        if (name == known) return c;
+    if (name.substr(0, 1) != "#") return std::nullopt;
+    const bool hex = name.substr(1, 1) == "x";
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Raw XML characters as UTF-8 with their references decoded; an unknown reference stays as written.
+std::string radio_xml_text(std::string_view raw) {
+    // Converted before decoding: a decoded character next to a Latin-1 byte would be read as Latin-1 too.
+    const std::string utf8 = radio_to_utf8(raw);
+    std::string_view rest = utf8;
+    std::string out;
+    while (!rest.empty()) {
+        const std::string_view plain = rest.substr(0, rest.find('&'));
+        out += plain;
+        rest.remove_prefix(plain.size());
+        if (rest.empty()) break;
+        // "&#x10FFFF;" takes ten bytes, so there is no need to look far for the semicolon.
+        const auto semicolon = rest.substr(0, 12).find(';');
+        std::optional<char32_t> c;
+        if (semicolon != std::string_view::npos) c = radio_xml_reference(rest.substr(1, semicolon - 1));
+        radio_append_utf8(out, c.value_or(U'&'));
+        rest.remove_prefix(c ? semicolon + 1 : 1);
+    }
+    return out;
+}
+
 // Adds the entry unless its address is unusable, already listed, or the playlist is full.
 void radio_add_entry(RadioPlaylist& playlist, std::string_view base, std::string_view reference, std::string title) {
     if (playlist.entries.size() >= RADIO_PLAYLIST_MAX_ENTRIES) return;
@@ -233,6 +350,55 @@
     for (char c : digits)
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     return std::stoul(std::string(digits));
+}
+
+// An XML text whose root element is "playlist".
+bool radio_is_xspf(std::string_view body) {
+    std::string_view xml = radio_trim_ascii(radio_without_bom(body.substr(0, RADIO_BODY_PEEK)));
+    if (xml.substr(0, 1) != "<") return false;
+    while (const auto token = radio_next_xml_token(xml))
+        if (token->kind != RadioXmlKind::text)
+            return token->kind == RadioXmlKind::open && token->value == "playlist";
+    return false;
+}
+
+// The tracks of an XSPF playlist in order; each location of a track is an entry with the track's title.
+RadioPlaylist radio_parse_xspf(std::string_view body, std::string_view playlist_url) {
+    RadioPlaylist playlist;
+    std::vector<std::string_view> path;  // the open elements, root first
+    std::string text;                    // the characters since the last opening or closing tag
+    std::vector<std::string> locations;
+    std::string track_title;
+    // No need to cut at a line break: an element counts only once its closing tag is read.
+    std::string_view xml = body.substr(0, RADIO_BODY_PEEK);
+    while (const auto token = radio_next_xml_token(xml)) {
+        if (token->kind == RadioXmlKind::text) {
+            text += radio_xml_text(token->value);
+        } else if (token->kind == RadioXmlKind::cdata) {
+            text += radio_to_utf8(token->value);
+        } else if (token->kind == RadioXmlKind::open) {
+            path.push_back(token->value);
+            text.clear();
+        } else if (token->kind == RadioXmlKind::close) {
+            // Broken nesting ends the reading; the tracks completed before it stand.
+            if (path.empty() || path.back() != token->value) return playlist;
+            const bool in_track = path.size() >= 3 && path[1] == "trackList" && path[2] == "track";
+            if (in_track && path.size() == 3) {
+                for (const auto& location : locations) radio_add_entry(playlist, playlist_url, location, track_title);
+                locations.clear();
+                track_title.clear();
+            } else if (in_track && path.size() == 4 && token->value == "location") {
+                locations.push_back(text);
+            } else if (in_track && path.size() == 4 && token->value == "title") {
+                track_title = radio_text(text);
+            } else if (path.size() == 2 && token->value == "title") {
+                playlist.title = radio_text(text);
+            }
+            path.pop_back();
+            text.clear();
+        }
+    }
+    return playlist;
 }
 
 // The title of an #EXTINF line: what follows the first comma outside quoted attributes.
@@ -272,13 +438,18 @@
     if (type == "audio/x-scpls" || radio_starts_with_folded(body, "[playlist]") ||
         (!audio && radio_ends_with(path, ".pls")))
         return RadioAnswer::pls;
+    // XSPF is known by its root element, whatever its type. It shares the M3U answer: callers give
+    // that to parse_m3u, which reads both. As with M3U, the empty base lets only full addresses count.
+    if (radio_is_xspf(answer.body_start))
+        return radio_parse_xspf(answer.body_start, "").entries.empty() ? RadioAnswer::not_radio : RadioAnswer::m3u;
     // The HLS test is repeated for a ".m3u" address that has neither a playlist type nor
     // "#EXTM3U", which the check above does not cover.
     if ((mpegurl || (!audio && radio_ends_with(path, ".m3u"))) && !radio_has_hls_tags(body) &&
         radio_lists_absolute_streams(body))
         return RadioAnswer::m3u;
     // A playlist type that listed nothing playable is not a stream either.
-    if (type == "audio/x-scpls" || radio_is_mpegurl_type(type)) return RadioAnswer::not_radio;
+    if (type == "audio/x-scpls" || type == "application/xspf+xml" || radio_is_mpegurl_type(type))
+        return RadioAnswer::not_radio;
     // A declared length means a finite file. Without one, an icy- header is enough even if the
     // type is not audio.
     if (!answer.has_content_length && (audio || radio_has_icy_header(answer.headers))) return RadioAnswer::stream;
@@ -352,14 +523,7 @@
 }
 
 std::string radio_text(std::string_view bytes) {
-    bytes = radio_without_bom(bytes);
-    std::string utf8;
-    // One invalid sequence makes the whole text Latin-1; the two readings are never mixed.
-    if (radio_is_invalid_utf8(bytes)) {
-        for (unsigned char c : bytes) radio_append_utf8(utf8, c);
-    } else {
-        utf8 = bytes;
-    }
+    const std::string utf8 = radio_to_utf8(radio_without_bom(bytes));
     std::string out;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto point = util::decode_utf8(utf8, pos);
@@ -404,7 +568,9 @@
     return playlist;
 }
 
+// Also reads XSPF, which classify_radio_answer reports as M3U.
 RadioPlaylist parse_m3u(std::string_view body, std::string_view playlist_url) {
+    if (radio_is_xspf(body)) return radio_parse_xspf(body, playlist_url);
     RadioPlaylist playlist;
     // Holds the latest #EXTINF title until the next address line; other '#' lines in between leave
     // it in place.
